The modulated delay kernel has several shortcuts: it skips silent blocks, handles one-sample chunks as whole blocks, leaves out control rows, and reads undamped fed-back taps late. The tests for chunk sizes and undamped feedback check only the flags and block lengths chosen, so a shortcut that changed the sound would pass them.

Please let these tests render one signal with each shortcut switched off, with the plain build, and in other call sizes, and require identical output. Undamped feedback should also sound exactly like no feedback. Keep the existing checks.

The test for the fed-back tap and the test for undamped feedback both configure a `modulated_delay` and then look only at what `apply` decided: `largest_block()`, `block` and `read_first[0]`. Neither of them passes a sample through the kernel. If `apply` chose 32-sample chunks and the kernel then read a tap at the wrong moment, both tests would still pass. Those decisions are only correct if the output stays the same, so the output is what has to be compared.

The flow already has what such a comparison needs. `modulated_delay_flow` has public switches described as twins: `full_blocks` for the silent-block path, `one_sample` for the lane loops, `all_controls` for the skipped control rows, and `fed_back_first` for undamped feedback that is read after the writes. The wrapper also has a public `fused` flag, which chooses between two builds that are meant to agree to the bit. So this can be done from the test side alone.

I describe one way of running the kernel as a small record called `variant`. It holds a name, a call size and a flag per twin, and its defaults mean the ordinary kernel in calls of 32. A table lists the variants: calls of 1, calls of 7, the plain build, each twin alone, and everything together in calls of 7. The name goes into the failure message, so a mismatch says which shortcut is at fault.

I considered writing a separate test per twin, which would read more directly. But each would need the same record, the same signal and the same render loop, and a record added later would have to be added to each of them. With a table, any test that has stored a record can ask for the whole set of comparisons with one call.

The record and the table sit at namespace scope, ahead of the fixture, for a language reason. `variant` has default member initialisers, and a nested class with those cannot be aggregate-initialised in a static member of its enclosing class, because the defaults are not usable until the outer class is complete. Outside the fixture, the designated initialisers work without trouble.

Rendering needs a loop of its own, because the shared `run` helper holds every control at one constant value. A constant control would hide an error in which control sample a tap reads. `render` therefore gives each of the six controls its own sine, 0.5 plus 0.49 times the sine, which stays between 0.01 and 0.99 and so inside the documented range [0, 1). The sweep is indexed by absolute sample position, so a call size of 7 sees exactly the same control signal as a call size of 32.

The order inside `render` matters. `fed_back_first` is read by `apply`, so it has to be set before `configure`. The other switches are probably read while the kernel runs, and setting them at the same point does no harm. Each render also builds a fresh instance, so no memory contents or kept control values carry over from one variant to the next.

The silent-block path only applies while the memories still hold zeros from construction, so the signal has to begin with silence. The new `tone` helper takes a count of leading zero samples, and the new test uses 192 samples with 40 of them silent. In calls of 32, the first call is wholly silent and the second starts silent and ends with signal. In calls of 7, the first five calls are silent and the sixth holds samples 35 to 41. Sample 41 is the first nonzero one, about 0.325, because the tone starts at the sine of zero.

With no leading silence, `tone(96)` computes the same expression that the interpolation test now builds inline, `round24(std::sin(0.37 * i) * 0.9)`. I use the helper there too, so the formula exists in one place. The samples do not change, so the exact expectation that follows, `0.5f * round_delay_word(x[i - 20])`, still holds as written.

The new test covers three chunk regimes through the delay of tap 0. Delay 1 with feedback forces one-sample chunks, delay 9 gives short chunks, and delay 40 leaves room for whole blocks. Taps 0 and 1 are both swept with positive depths of 3 and 8, so the shortest delay each one reads is its unswept delay. Tap 1 goes into the left sum and is the tap through which memory 1 is heard, so an error in what tap 0 writes back reaches the output.

A comparison like this can pass for an empty reason if the feedback never arrives. For each delay I therefore also render the record with `w[57]` at 0 and require the left output to differ from the one with feedback. The record as I set it mixes into the left sum only, so the left channel carries most of the weight. Comparing the right channel costs nothing and would catch stray writes there.

The undamped feedback test gains a stronger statement than agreement between variants. Take its first case, delay 1 with both damping factors zero. The present checks are satisfied by `block` being 32 and `read_first[0]` being 0. Now the same record is also rendered with tap 1 audible, every variant has to match, and the left output has to equal that of the record with `w[57]` at 0, since a feedback of +0 adds nothing. The case with current factor 0x8000 is damped, so it gets the variant comparison but not that equality. The loop sets `w[57]` again at the start of each case, so clearing it does not leak into the next one.

In the chunk test I add the one-sample case, because two different numbers matter there. With tap 0 at delay 1 and feeding back, `block` is 1, yet `largest_block()` reports `kMaxBlock`, because the kernel takes whole blocks and steps its taps inside them. With `one_sample` set, `largest_block()` drops to 1. That also shows that the switch really changes the path, so the comparison in the new test is not between two identical runs. The switch stays set for the last part of that test, which is harmless: there `block` is 32, and `largest_block()` returns it unchanged.

The float vectors are compared with plain equality and no tolerance. The twins are meant to match exactly, and a tolerance would hide the one-bit differences that a wrong rounding order produces. Equality treats -0 and +0 as the same, which suits a silent path that writes zeros directly. On a processor without fused multiply-add, the plain-build variant most likely repeats the default run. It proves nothing there, but it cannot fail for that reason either.

@@ -6,6 +6,25 @@
 
 namespace zez2000::native_fx {
 namespace {
+
+// One way to run the kernel: the samples per call, the build, and the twins of the kernel's
+// shortcuts (modulated_delay.h). The defaults are the kernel as the engine runs it.
+struct variant {
+    const char *name = "default";
+    int call = 32;
+    bool plain_build = false;
+    bool full_blocks = false, one_sample = false, all_controls = false, fed_back_first = false;
+};
+constexpr variant kVariants[] = {
+    {.name = "calls of 1", .call = 1},
+    {.name = "calls of 7", .call = 7},
+    {.name = "plain build", .plain_build = true},
+    {.name = "full blocks", .full_blocks = true},
+    {.name = "one sample", .one_sample = true},
+    {.name = "all controls", .all_controls = true},
+    {.name = "fed-back taps first", .fed_back_first = true},
+    {"all of them, calls of 7", 7, true, true, true, true, true},
+};
 
 struct ModulatedDelay : FxFixture {
     // Record 0 of set A (insertion 1): an identity equaliser, the input mixed 0.5 + 0.5 into
@@ -32,6 +51,51 @@
         w[106] = static_cast<uint16_t>(w[116] + d3);
     }
     void store() { kit.record(0, 0, 0, w, lfo); }
+    // A tone on the 24-bit grid after 'silent' zero samples.
+    static std::vector<float> tone(size_t n, size_t silent = 0)
+    {
+        std::vector<float> x(n, 0.0f);
+        for (size_t i = silent; i < n; ++i)
+            x[i] = round24(std::sin(0.37 * (i - silent)) * 0.9);
+        return x;
+    }
+    // The stored record's output for x on both inputs, every control on a sine of its own.
+    stereo render(const variant &v, const std::vector<float> &x) const
+    {
+        modulated_delay e;
+        if (v.plain_build)
+            e.fused = false;
+        e.flow().full_blocks = v.full_blocks;
+        e.flow().one_sample = v.one_sample;
+        e.flow().all_controls = v.all_controls;
+        e.flow().fed_back_first = v.fed_back_first; // read by apply, so set before configure
+        configure(e, block(0, 0, 0));
+        std::vector<float> sweep[6];
+        for (int k = 0; k < 6; ++k)
+            for (size_t i = 0; i < x.size(); ++i)
+                sweep[k].push_back(static_cast<float>(0.5 + 0.49 * std::sin(0.05 * (k + 1) * i)));
+        stereo out{std::vector<float>(x.size()), std::vector<float>(x.size())};
+        const int n = static_cast<int>(x.size());
+        for (int d = 0; d < n; d += v.call) {
+            const float *controls[6];
+            for (int k = 0; k < 6; ++k)
+                controls[k] = sweep[k].data() + d;
+            e.process(x.data() + d, x.data() + d, controls, nullptr, out.l.data() + d, out.r.data() + d,
+                      std::min(v.call, n - d));
+        }
+        return out;
+    }
+    // Expects the default output from every variant, and returns it.
+    stereo expect_variants_agree(const std::vector<float> &x) const
+    {
+        const stereo reference = render({}, x);
+        for (const variant &v : kVariants) {
+            const stereo out = render(v, x);
+            EXPECT_EQ(out.l, reference.l) << v.name;
+            EXPECT_EQ(out.r, reference.r) << v.name;
+        }
+        return reference;
+    }
     modulated_delay_params decode(const effect_block &b, std::unique_ptr<effect_result> &r)
     {
         modulated_delay_params p{};
@@ -76,6 +140,14 @@
     configure(e, block(0, 0, 0));
     EXPECT_EQ(e.flow().largest_block(), 5);
     EXPECT_EQ(e.flow().read_first[0], 1);
+    // One-sample chunks run as whole blocks unless the lane loops are switched off.
+    taps(1, 20, 30, 40);
+    store();
+    configure(e, block(0, 0, 0));
+    EXPECT_EQ(e.flow().block, 1);
+    EXPECT_EQ(e.flow().largest_block(), kMaxBlock);
+    e.flow().one_sample = true;
+    EXPECT_EQ(e.flow().largest_block(), 1);
     w[57] = 0;
     store();
     configure(e, block(0, 0, 0));
@@ -106,6 +178,15 @@
         configure(e, block(0, 0, 0));
         EXPECT_EQ(e.flow().block, c.block) << c.delay << " " << c.current << " " << c.depth;
         EXPECT_EQ(e.flow().read_first[0], c.block < 32) << c.delay << " " << c.current << " " << c.depth;
+        // Whenever the tap is read, the output is the same; undamped, that of no feedback.
+        w[72] = 0x4000; // tap 1 makes memory 1 audible
+        store();
+        const stereo fed = expect_variants_agree(tone(96));
+        if (c.current == 0 && c.previous == 0) {
+            w[57] = 0;
+            store();
+            EXPECT_EQ(fed.l, render({}, tone(96)).l) << c.delay << " " << c.depth;
+        }
     }
 }
 
@@ -115,9 +196,7 @@
     store();
     modulated_delay e;
     configure(e, block(0, 0, 0));
-    std::vector<float> x(96);
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = round24(std::sin(0.37 * i) * 0.9); // words that lose bits in the memory
+    const std::vector<float> x = tone(96); // words that lose bits in the memory
     const stereo out = run(e, x, x, 32);
     for (size_t i = 20; i < x.size(); ++i)
         EXPECT_EQ(out.l[i], 0.5f * round_delay_word(x[i - 20])) << i;
@@ -132,6 +211,27 @@
     for (size_t i = 24; i < x.size(); ++i)
         EXPECT_EQ(swept.l[i], round24(0.5f * round_delay_word(x[i - 22]))) << i;
     EXPECT_EQ(swept.l[20], 0.5f * round_delay_word(x[0])); // sample 0 of the call read control 0
+}
+
+TEST_F(ModulatedDelay, ShortcutsBuildsAndCallSizesKeepTheOutput)
+{
+    w[0] = 3;       // taps 0 and 1 swept by raw controls
+    w[8] = 8;
+    w[72] = 0x4000; // tap 1 into the left sum
+    w[49] = 0x2000; // damping of tap 0's feedback
+    w[47] = 0x1000;
+    const std::vector<float> x = tone(192, 40); // a silent call, then one that starts silent
+    for (int delay : {1, 9, 40}) { // one-sample chunks, short chunks, whole blocks
+        SCOPED_TRACE(::testing::Message() << "tap 0 at " << delay);
+        taps(delay, 20, 30, 40);
+        w[57] = 0;
+        store();
+        const stereo unfed = render({}, x);
+        w[57] = 0x1000; // tap 0 feeds memory 1
+        store();
+        const stereo fed = expect_variants_agree(x);
+        EXPECT_NE(fed.l, unfed.l); // the feedback is heard
+    }
 }
 
 TEST_F(ModulatedDelay, DampingTempoRateAndPlacement)
